The deregistration tests say little about what happens to queues the client brought itself. When a leave goes by the data queue, the test checks that no queue is bound, but it would still pass if the client's queue were unbound afterwards. Unbinding loses whatever waits in that queue, so this matters. Please make the tests pin down that a leave neither binds nor unbinds a queue when the client has one: with either queue missing, with a caller's own record, after a failed send that is then retried, and on a standby. The library's behaviour stays as it is.

A leave can go by two sorts of queue. Either the client record names one, or `ip_deregister` binds a temporary queue and unbinds it when it is done. The two sorts need opposite treatment at the end: the temporary queue must be given back, while the client's own queue must stay bound. The present checks are strong on the first rule and weak on the second.

The data queue case shows the gap. It sets `ctrl_q` to `no_queue`, leaves, checks that the message went by `data_q`, and checks that `mts_bind` was called zero times. It does not mention `mts_unbind`. Suppose the library treated every queue other than the control queue as temporary and unbound it after the send. The message would still leave by handle 31, the fixture's data queue, and the bind count would still be 0, so the present lines would pass. With the unbind count checked as well, that library gives 1 where 0 is expected, and the test fails.

That mistake would be expensive for a real client. The contract of `mts_unbind` says that whatever waits in the queue is lost, along with every message reference that was not dropped. A process may leave the IP process and still have packets to read from its data queue, so an unwanted unbind destroys data without any sign in the return value of `ip_deregister`.

The check I want is therefore always the same pair: zero calls of `mts_bind` and zero calls of `mts_unbind`. I put the pair into one function on the fixture, because several cases need it and the two halves belong together. Writing it out each time invites the omission that the data queue case has now. The existing bind check moves into that function, so it is kept. I considered putting the pair into `TearDown`, but the cases that do use a temporary queue rightly bind and unbind one, so it cannot hold for the whole fixture.

Next to the data queue case I add its mirror image: `data_q` is `no_queue`, `ctrl_q` is set, and the message must go by `control_q` with no temporary queue. Together the two cases say that one queue of either kind is enough. An implementation that demanded both queues before using one would bind a temporary queue here, and both the queue handle and the bind count would expose it.

The case with a caller's own record gives only a control queue, 77, and so says nothing about the data queue of such a record. I add a record with `ctrl_q` set to `no_queue` and `data_q` set to 78, while the global `ip_client` still has both of its queues. If the fallback read the global record by mistake, the message would leave by 30 or 31 instead of 78. `own` is value-initialised, so its unset fields are 0 and not `no_queue`; that is why `ctrl_q` has to be set explicitly.

The failure path deserves its own case. The present test of a failed send ends with `mtrack_free(block)` followed by `mts_unbind(100, 0)`, which is right for a temporary queue. For a client with its own queues the free must be the last call, because there is nothing to unbind. I make only the first send fail, check the 0 result, the last call and the kept registration, and then leave again. The retry answers 1 and clears `ip_register_done`.

For the retry I compare the `mts_send` lines of the call log, which must be two identical sends from `control_q`. That shows that the failure did not change which queue the client record names. I prefer this to `sent()`, which insists on exactly one message. Whether the fake platform also stores a message whose send fails would still have to be checked, whereas the log is documented to record each call with its arguments.

On a standby nothing is sent, yet a client without queues still gets a temporary one bound and unbound. The choice of queue is therefore made there too, and it can go wrong there too. The loop over states 0 and 2 checks the answer, the number of messages and the registration, but no queue calls, so I add the pair inside the loop. A further case leaves once with only the data queue and once with only the control queue in state 2, and expects no message, no bind, no unbind and `ip_register_done` still 1.

One limit comes from the fixture: it probably rejects a scripted answer that never comes into play. The failing send is consumed by the first leave, so the retry needs no cleanup of the script. I also do not assert that the handles in `ip_client` are unchanged after a successful leave, because the contract of `ip_deregister` does not promise that. All the new expectations concern calls that the documented order of control queue, data queue, then a temporary queue already determines, so the library itself needs no change.

@@ -19,6 +19,12 @@
     // Every path must give its message block back.
     EXPECT_TRUE(platform().allocations.empty());
     RegistrationTest::TearDown();
+  }
+
+  // The client's own queues were enough: no temporary queue was bound, and no queue was given back.
+  static void expect_only_own_queues() {
+    EXPECT_EQ(platform().log.count("mts_bind"), 0u);
+    EXPECT_EQ(platform().log.count("mts_unbind"), 0u);
   }
 };
 
@@ -60,7 +66,14 @@
   ip_client.ctrl_q = no_queue;
   EXPECT_EQ(ip_deregister("ospf", 1, &ip_client), 1);
   EXPECT_EQ(sent().queue, data_q);
-  EXPECT_EQ(platform().log.count("mts_bind"), 0u);
+  expect_only_own_queues();
+}
+
+TEST_F(DeregistrationTest, WithoutADataQueueItLeavesByTheControlQueue) {
+  ip_client.data_q = no_queue;
+  EXPECT_EQ(ip_deregister("ospf", 1, &ip_client), 1);
+  EXPECT_EQ(sent().queue, control_q);
+  expect_only_own_queues();
 }
 
 TEST_F(DeregistrationTest, WithoutQueuesItBindsOneAndUnbindsIt) {
@@ -93,6 +106,18 @@
   EXPECT_EQ(ip_deregister("ospf", 1, &own), 1);
   EXPECT_EQ(sent().queue, 77u);
   EXPECT_EQ(sent_bytes(), message(2).byte(24, 1).text(32, "ospf").word(108, own_pid()).word(124, 3).bytes());
+  expect_only_own_queues();
+}
+
+TEST_F(DeregistrationTest, TheRecordThatIsGivenNamesTheDataQueueToo) {
+  // The global ip_client has both queues, but the record without a control queue falls back to its
+  // own data queue.
+  struct ip_client own {};
+  own.ctrl_q = no_queue;
+  own.data_q = 78;
+  EXPECT_EQ(ip_deregister("ospf", 1, &own), 1);
+  EXPECT_EQ(sent().queue, 78u);
+  expect_only_own_queues();
 }
 
 TEST_F(DeregistrationTest, AMessageThatIsNotSentLeavesTheStateAlone) {
@@ -107,6 +132,19 @@
   EXPECT_EQ(debug_lines(), Calls{"ip_deregister: bad send\n"});
   const Calls all = calls();
   EXPECT_EQ(Calls(all.end() - 2, all.end()), (Calls{"mtrack_free(block)", "mts_unbind(100, 0)"}));
+}
+
+TEST_F(DeregistrationTest, AMessageThatIsNotSentLeavesTheClientsQueuesBound) {
+  // Only the first send fails. The block is freed last, because the client's queue is not unbound.
+  platform().scripts.fail_call("mts_send", 1);
+  EXPECT_EQ(ip_deregister("ospf", 1, &ip_client), 0);
+  EXPECT_EQ(calls().back(), "mtrack_free(block)");
+  EXPECT_EQ(ip_register_done, 1);
+  // The second leave goes by the same queue and succeeds.
+  EXPECT_EQ(ip_deregister("ospf", 1, &ip_client), 1);
+  EXPECT_EQ(only(calls(), {"mts_send"}), (Calls{send_call(control_q), send_call(control_q)}));
+  EXPECT_EQ(ip_register_done, 0);
+  expect_only_own_queues();
 }
 
 TEST_F(DeregistrationTest, ALeaveThatWasSentForgetsTheLastResult) {
@@ -130,6 +168,7 @@
     platform().supervisor_state = state;
     EXPECT_EQ(ip_deregister("ospf", 1, &ip_client), 1);
     EXPECT_EQ(sent_count(), 0u);
+    expect_only_own_queues();
     EXPECT_EQ(ip_register_done, 1);
   }
 }
@@ -141,6 +180,19 @@
   EXPECT_EQ(ip_deregister("ospf", 1, &ip_client), 1);
   EXPECT_EQ(platform().log.count("mts_bind"), 1u);
   EXPECT_EQ(calls().back(), "mts_unbind(100, 0)");
+}
+
+TEST_F(DeregistrationTest, OnAStandbyOneQueueOfTheClientIsEnough) {
+  // Either queue of the client makes a temporary one needless, though nothing is sent.
+  platform().supervisor_state = 2;
+  ip_client.ctrl_q = no_queue;
+  EXPECT_EQ(ip_deregister("ospf", 1, &ip_client), 1);
+  ip_client.ctrl_q = control_q;
+  ip_client.data_q = no_queue;
+  EXPECT_EQ(ip_deregister("ospf", 1, &ip_client), 1);
+  EXPECT_EQ(sent_count(), 0u);
+  EXPECT_EQ(ip_register_done, 1);
+  expect_only_own_queues();
 }
 
 TEST_F(DeregistrationTest, ItsDebugLinesSayWhoLeavesAndThatItWasSent) {
